The tests in the entity slot fixture that damage a file or read a bad slot are harder to follow than they should be. The three steps that reopen a file are repeated wherever a test needs a fresh tracker, and the long checksum mismatch message is spelled out three times in three different layouts. A change to the wording or to the reopen sequence has to be made in several places, and a slip in one is easy to miss. Please state each of these once, keeping the existing checks as strict as they are now.

The fixture's saveAndReopen ends with three statements: it resets the tracker, calls openFile and builds a new tracker with makeTracker. The corruption test repeats those statements after it flips a byte in slot 1, and the test about exempt segments repeats them after it flips bytes in its two segments. Those two tests cannot call saveAndReopen, because they want the file opened as it stands, with nothing flushed first. The fixture has no name for that smaller step, so they copy it.

The copies also separate the steps from their explanation. The comment in saveAndReopen says why a new tracker is needed: the old one would still remember which segments it had checked. In the corruption test that fact decides whether the damage is seen at all, yet the statements there carry no such remark. A reader could take tracker.reset() for mere tidying up.

The second repetition is the mismatch message. The corruption test writes it as one fixed text with offset 128 and range [1, 512]. The test that checks once until the segment changes inserts std::to_string(seg) and keeps the fixed range. The exempt test builds the offset and both ends of the range from values, and says edge where the others say node. These are three layouts of one sentence, and comparing them takes a careful reading even though only the offset, the first id and the kind vary.

Around these messages sits a smaller repetition. Each expected failure is written as errorOf around a lambda whose whole body is one readEntity call on the tracker. The type, the segment and the slot are the only parts that matter to the test, and they are buried in the middle of the line. The short read test uses the same form, although it expects a different message.

I give the fixture three small members. The first, reopen, holds the three statements and takes over the comment about the new tracker, and saveAndReopen calls it after io->sync(). The second, readError, is a template on the entity type that returns errorOf for one read. The third, mismatchMessage, takes the segment offset, the first id and the kind, and returns the whole sentence.

An alternative for the message is to ask the tracker for it, since SegmentTracker declares a public describeChecksumMismatch. I decide against that, because the expected text would then come from the same code that raises the error, and a wrong wording or a wrong range would agree with itself. The tests should keep their own statement of the sentence. For the same reason mismatchMessage receives the first id as an argument and does not look it up, so the two node tests still say 1 themselves.

Another option is a helper that performs the read and the comparison together. It would shorten the tests further, but a failing EXPECT_EQ inside a helper is reported at the helper's line, and the corruption test makes two such reads in a row. With readError returning a string, every EXPECT_EQ stays in its test and a failure still points at the read that caused it. It also lets the short read test use the same helper with its own message.

For the corruption test, mismatchMessage(128, 1, "node") gives "Segment data corruption detected at offset 128, entity ID range [1, 512]: the checksum of this node segment does not match its slots." That is character for character what the two joined literals give today. I pass the number 128 and not seg, because the present text fixes the number, and deriving it from a variable would make the check a little weaker.

The edge case works the same way. The exempt test takes startId from the tracker's header today and adds 511 for the end of the range, so a first id of 1 gives [1, 512], and a first id of 513 would give [513, 1024]. The helper does the same addition, and the test goes on passing the header's startId. The short read test changes only in how it asks for the error: with kSeg0 at 128, slot 3 is expected at 128 + 128 + 768, so the message still ends in 1024.

The meaning of an empty result needs care. errorOf returns an empty string when nothing is thrown, and readError passes that through, so a read that wrongly succeeds still differs from the expected sentence and fails the test. An exception that does not derive from std::exception escapes readError just as it escapes the inline form. The comment on readError mentions the empty string, since the tests rely on it.

The order of the steps in reopen also has to stay as it is. The tracker is released before openFile runs, because openFile closes the handles of the previous opening and replaces io, and makeTracker must come last so that it receives the new io and the header just read. The damage in both tests is written to the file before reopen is called, so the new tracker starts with no memory of a passed check. In the exempt test, reopen must not save either, because a header flush could replace the byte that the test has just written by hand.

No new test is needed, because the members exist only to serve assertions that are already there. What those assertions pin down stays the same: the exact text for node and edge segments, the repeat of the error on a second slot, and the error both before and after flushDirtySegments. The remark that the range covers all 512 slots and not just those in use moves to mismatchMessage, where it applies to all three callers. No include has to be added, since the helpers use only std::string, std::to_string and what the fixture calls already.

@@ -144,11 +144,32 @@
         headerManager->updateAggregatedCrc(tracker->collectSegmentCrcs());
         headerManager->flushFileHeader();
         io->sync();
-        // A new tracker knows only what the file holds; the old one would still remember which
-        // segments it had checked.
+        reopen();
+    }
+
+    // Opens the file again as it stands, saving nothing. A new tracker knows only what the file
+    // holds; the old one would still remember which segments it had checked.
+    void reopen() {
         tracker.reset();
         openFile();
         tracker = makeTracker();
+    }
+
+    // The message of the exception that reading the slot throws, or an empty string when the read
+    // succeeds.
+    template <typename T>
+    std::string readError(uint64_t segment, uint32_t slot) {
+        return errorOf([&] { tracker->readEntity<T>(segment, slot); });
+    }
+
+    // The message expected of a read from a segment whose checksum does not match. The range is
+    // that of all 512 slots, not of those in use. The kind is the word that the message has for
+    // the segment's entities, such as "node". The text is written out here rather than asked of
+    // the tracker, so that a wrong message cannot agree with itself.
+    static std::string mismatchMessage(uint64_t segment, int64_t startId, const std::string& kind) {
+        return "Segment data corruption detected at offset " + std::to_string(segment) +
+               ", entity ID range [" + std::to_string(startId) + ", " + std::to_string(startId + 511) +
+               "]: the checksum of this " + kind + " segment does not match its slots.";
     }
 
     std::shared_ptr<SegmentTracker> tracker;
@@ -241,8 +262,7 @@
         h.startId = 1;
         return h;
     }());
-    EXPECT_EQ(errorOf([&] { tracker->readEntity<Node>(kSeg0, 3); }),
-              "Failed to read entity at offset " + std::to_string(kSeg0 + 128 + 3 * 256));
+    EXPECT_EQ(readError<Node>(kSeg0, 3), "Failed to read entity at offset " + std::to_string(kSeg0 + 128 + 3 * 256));
 }
 
 TEST_F(EntitySlotTest, MisuseOfSlotIndexOrSizeIsRefused) {
@@ -270,15 +290,11 @@
     // Hits byte 20 of slot 1. The reads below ask for slots 0 and 2, since one checksum covers the
     // whole segment and damage anywhere in it must fail every read.
     rawFlipByte(kSeg0 + 128 + 256 + 20);
-    tracker.reset();
-    openFile();
-    tracker = makeTracker();
-    // The range is that of all 512 slots, not of the three in use.
-    const std::string expected = "Segment data corruption detected at offset 128, entity ID range [1, 512]: "
-                                 "the checksum of this node segment does not match its slots.";
-    EXPECT_EQ(errorOf([&] { tracker->readEntity<Node>(seg, 0); }), expected);
+    reopen();
+    const std::string expected = mismatchMessage(128, 1, "node");
+    EXPECT_EQ(readError<Node>(seg, 0), expected);
     // A failed check is not remembered as a pass.
-    EXPECT_EQ(errorOf([&] { tracker->readEntity<Node>(seg, 2); }), expected);
+    EXPECT_EQ(readError<Node>(seg, 2), expected);
 }
 
 TEST_F(EntitySlotTest, ChecksumIsLookedAtOnceUntilTheSegmentChanges) {
@@ -293,13 +309,12 @@
     tracker->writeEntity(seg, 1, Node(2, 0));                 // leaves the validated set
     // The write moved the checksum by its own slot only: the flipped byte
     // elsewhere is found by the next read, before and after the flush.
-    const std::string expected = "Segment data corruption detected at offset " + std::to_string(seg) +
-                                 ", entity ID range [1, 512]: the checksum of this node segment does not match its slots.";
-    EXPECT_EQ(errorOf([&] { tracker->readEntity<Node>(seg, 0); }), expected);
+    const std::string expected = mismatchMessage(seg, 1, "node");
+    EXPECT_EQ(readError<Node>(seg, 0), expected);
     // The flush must not take a fresh checksum from the slots in the file, or the flipped byte
     // would be sealed in as valid.
     tracker->flushDirtySegments();
-    EXPECT_EQ(errorOf([&] { tracker->readEntity<Node>(seg, 1); }), expected);
+    EXPECT_EQ(readError<Node>(seg, 1), expected);
 }
 
 TEST_F(EntitySlotTest, SegmentsWithoutUsedSlotsOrWithChangedStoredHeadersAreExempt) {
@@ -314,9 +329,7 @@
     // throw; its content is not compared.
     rawFlipByte(empty + 128 + 7);
     rawFlipByte(old + 128 + 9000);
-    tracker.reset();
-    openFile();
-    tracker = makeTracker();
+    reopen();
     EXPECT_NO_THROW(tracker->readEntity<Node>(empty, 0));
     EXPECT_EQ(tracker->readEntity<Edge>(old, 0).getId(), 1);
     EXPECT_FALSE(tracker->needsSlotCheck(old));
@@ -327,11 +340,7 @@
     // does not match the byte flipped in slot 35.
     tracker->flushDirtySegments();
     EXPECT_TRUE(tracker->needsSlotCheck(old));
-    EXPECT_EQ(errorOf([&] { tracker->readEntity<Edge>(old, 0); }),
-              "Segment data corruption detected at offset " + std::to_string(old) + ", entity ID range [" +
-                  std::to_string(tracker->getSegmentHeader(old).startId) + ", " +
-                  std::to_string(tracker->getSegmentHeader(old).startId + 511) +
-                  "]: the checksum of this edge segment does not match its slots.");
+    EXPECT_EQ(readError<Edge>(old, 0), mismatchMessage(old, tracker->getSegmentHeader(old).startId, "edge"));
 }
 
 }  // namespace
